In the animation editor, an animation can hold frames whose cell the selected texture sheet lacks. When playback reaches one, the Preview goes blank and stays stuck, with no explanation, and the Frames list shows that id like any other. The Preview should say which frame is missing, and the Frames list should make such frames stand out.

`preview_window` looks up the cell for `animation_state.preview_frame` and does all its work only when the lookup succeeds: it draws the image, adds to `preview_time` and moves to the next frame. When the sheet lacks the cell, none of that runs, so the window is empty and `preview_frame` stays where it is. `frames_window` prints every id in `sprites` the same way and never consults the sheet. This state is probably easy to reach, because picking another sheet most likely leaves the frame ids alone.

I keep the hold and explain it where it happens. Skipping the missing frame would keep the loop moving, but it would hide the fault and play a different animation from the stored one. The failed lookup therefore gets its own branch, which prints the frame's number and cell id in `EDITOR_WARNING_COLOUR`. The text is wrapped because the window starts only 200 wide. The number counts from one and tells apart two frames that share an id. The Preview names only the frame it is held on, so the Frames list uses the same colour for each id the sheet lacks, which shows them all at once.

Take an animation with frames `walk_0` and `walk_1` and a sheet that holds only `walk_0`. Today the Preview plays `walk_0`, moves `preview_frame` to 1 and then shows nothing, while both ids look alike in the list. With the change, the Preview reads `Frame 2: the sheet has no cell "walk_1".`, and `walk_1` is in the warning colour in the list. If the sheet holds both cells, both windows look as they do now.

The sheet pointer can be null, and the cell lookup logs an error for a null sheet, so the list checks the pointer first. Without a registered sheet there is nothing to compare against, so the list keeps its normal colour, and the Preview already requires a sheet before it looks up any cell. The comment saying that a missing frame shows nothing has to change too. A UI test should pin down that `preview_frame` stays at 1 in the example and that each pushed style colour is popped.

@@ -177,9 +177,14 @@
   ImGui::SetNextWindowSize(ImVec2(200, 320), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Frames")) {
     if (const Animation* animation = selected_animation()) {
+      TextureSheet* sheet = get(texture_sheet_id{animation_state.selected_sheet});
       for (const String& frame : animation->sprites) {
         const std::string_view id = frame.view();
+        // A frame the sheet lacks stands out: the preview stops at it.
+        const bool missing = sheet && !get(sheet, texture_cell_id{id});
+        if (missing) ImGui::PushStyleColor(ImGuiCol_Text, EDITOR_WARNING_COLOUR);
         ImGui::TextUnformatted(id.data(), id.data() + id.size());
+        if (missing) ImGui::PopStyleColor();
       }
     }
   }
@@ -195,7 +200,7 @@
     if (animation && animation->sprites.count > 0 && sheet) {
       const s32 count = s32(animation->sprites.count);
       animation_state.preview_frame = wrap_preview_frame(animation_state.preview_frame, count);
-      // A frame the sheet lacks shows nothing and holds the preview.
+      // A frame the sheet lacks is named in place of its picture and holds the preview.
       if (const TextureCell* cell = get(sheet, texture_cell_id{animation->sprites[animation_state.preview_frame].view()})) {
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const vec2 p0 = {at.x, at.y};
@@ -208,6 +213,13 @@
           animation_state.preview_time = 0;
           animation_state.preview_frame = (animation_state.preview_frame + 1) % count;
         }
+      } else {
+        const std::string_view id = animation->sprites[animation_state.preview_frame].view();
+        const std::string warning =
+            tprint("Frame %: the sheet has no cell \"%\".", animation_state.preview_frame + 1, id);
+        ImGui::PushStyleColor(ImGuiCol_Text, EDITOR_WARNING_COLOUR);
+        ImGui::TextWrapped("%s", warning.c_str());
+        ImGui::PopStyleColor();
       }
     }
   }
